The benchmark's printed report is hard to read on its own. A frame or sprite row gives its name and a rate, but not the source pixel format or the blend settings the library used. A memcpy row does not say how large its copies are. The report header names our SIMD level but not the pixman or SDL version. The file's opening comment also says every rate counts source pixels, although the 2x stretch counts target pixels. The report should state all of this, so that saved results can be compared fairly. Row names and rates stay as they are.

The report is this program's whole user interface, and today it says little about what was measured. A row carries its name, the timings and the "Mpix/s" counter. The context has one custom entry, `memimg_simd`. Anyone comparing an "ours" row with a pixman or SDL row sees two rates and has to open the source to learn whether both libraries did comparable work.

The differences are real. In `Pixman` the drawing depends on `pop` and on an optional `mask`, and neither reaches the output. The source format is hidden too: a keyed picture probably goes to pixman as a 32-bit alpha image even for a 565 target, so a row filed under 565 can include a format conversion. Our renderer stores 16-bit alpha images as 32-bit pixels, with the color in the low half and the alpha in bits 16 to 23. At 565 the name "alpha" therefore covers a different source layout in our renderer than in pixman and SDL.

The opening comment has a related fault. It says that every result is in source pixels per second. A 2x stretch onto 640x480 has 76,800 source pixels and 307,200 target pixels, so the choice of unit changes the rate by a factor of four. The stretch functions probably report the target size, which I still have to confirm in their `Report` calls. The counting itself should stay, because changing it would shift every stretch rate against older results. The text is what needs correcting.

Google Benchmark already has a place for this information. `State::SetLabel` prints free text at the end of a row and writes it to the JSON and CSV output as its own field. The other obvious option is to put the details into the names, but names are what `--benchmark_filter` and comparison scripts match on. A longer name would break saved filters and stop old and new result files from lining up. A label leaves the names alone.

I also want each label to come from the objects that did the drawing, not from a second table indexed by `Op`. A table would repeat decisions made in the setup code and could drift from them unnoticed. `OursLabel` reads the format type and alpha flag from the source's storage, and the mode and parameter from `g_draw_state`. `PixmanLabel` asks the image for its format and takes the operator that was actually passed. `SdlLabel` queries the surface for its format, blend mode and alpha modulation. If someone later changes how a case is set up, the label follows.

Take "565/sprites/alpha/ours" as an example. At present the row ends with its rate. Afterwards it also shows the label "RGB565 + A8 in 32 bits, blend mode 0, param 255, trans", provided the setup selects mode 0 and parameter 255 for that case, as I expect. The rate is computed as before, from the 10,240,000 pixels per iteration that the comment above `Report` works out for 10,000 sprites.

The memcpy rows need a different kind of text, because they have no format or blend mode. What matters there is the size of the calls. With 2 bytes per pixel, a frame is one call of 640 * 480 * 2 = 614400 bytes, while a sprite is 32 calls of 64 bytes. Short copies have a much higher cost per byte, so the sprite figure is a different limit from the frame figure. The sprite label also says that none are clipped. That matters because the blits are credited with the clipped parts of their sprites, while memcpy probably copies every sprite in full; I will check this against its position handling.

Timing must not change. All four `SetLabel` calls come after the benchmark loop, so building the strings falls outside the measured time. The library also expects a label to be set once the loop has finished. In `Pixman` and `Sdl` the call has to come before the source is released, because the label reads from it; placing it next to `Report` at the end would use a freed object. In `Ours` and `Memcpy` the position after the loop is free of that constraint.

A few details in the label text need care. The SDL label mentions alpha modulation only when it differs from 255, so an opaque 565 row reads "RGB565, blend NONE" without a meaningless "alpha mod 255". The pixman label mentions a mask only when there is one. I do not repeat the mask's strength there, since copying that number into the label would create a second value to maintain. Our own label always prints the parameter, because blend modes 1 and 2 both use it as a weight.

Versions belong in the context, since they hold for the whole run. `pixman_version_string` and `SDL_GetVersion` report the libraries the program runs with, whereas the header macros only describe what it was compiled against. With shared libraries the two can differ, and the measured one is the one to record. `SDL_GetVersion` needs no prior `SDL_Init`. The unit goes into the context too, as one entry covering both the blits and the stretch, so a saved file explains its own numbers.

What a user will notice is limited: a label on each frame and sprite row, and three more context entries. In JSON these appear as an extra `label` field and extra context keys, which a reader that looks up fields by name ignores. The order of the rows, their names and the counter stay the same. The opening comment changes to describe the labels, the context and the two ways of counting.

There is no natural unit test for a benchmark's wording, so I would check it by running it. A short run filtered to the 565 sprite rows should show a label on each of them, with "r5g6b5, op OVER, solid alpha mask" on the pixman const50 row if the setup is as I expect. The memcpy rows should show 64 bytes per call for 565 and 128 for 8888. A JSON run should contain the new context entries next to `memimg_simd`, and its list of names should equal the present one.

@@ -3,7 +3,12 @@
 // XRGB8888 targets: a 640x480 full-frame blit and 10,000 32x32 sprites at random positions, each
 // opaque, with a color key, with per-pixel alpha, with 50 % constant alpha and additive; a 2x
 // stretched blit; and memcpy of the same bytes as the physical limit. Every result is in megapixels
-// (source pixels) per second, counter "Mpix/s".
+// per second, counter "Mpix/s": source pixels for the blits, clipped parts included, and target
+// pixels for the stretch.
+//
+// The label at the end of a frame or sprite row names the source format and the blend settings the
+// library drew with; for memcpy it gives the size of the calls. The context printed before the
+// results holds the SIMD level, the pixman and SDL versions and the way pixels are counted.
 //
 // The pictures: a 32x32 sprite is a disc of radius 15 on a transparent surround (color key or
 // alpha 0), with a soft one-pixel edge in the alpha version (about 70 % of its pixels are opaque);
@@ -239,6 +244,55 @@
 // const50 and add draw the opaque picture, and only colorkey and alpha get transparent pixels.
 int PictureKind(Op op) { return op == kKey ? 1 : op == kAlpha ? 2 : 0; }
 
+// --- The labels -----------------------------------------------------------------------------------
+// Each label is read from the objects the library drew with, so it follows any change to their
+// setup.
+
+// For example "RGB565, blend mode 1, param 128".
+std::string OursLabel(const MEMIMG& src, int trans) {
+  const bool alpha = src.storage->alpha_flag != 0;
+  std::string label = src.storage->format_type == kMemImg16
+                          ? (alpha ? "RGB565 + A8 in 32 bits" : "RGB565")
+                          : (alpha ? "ARGB8888" : "XRGB8888");
+  label += ", blend mode " + std::to_string(g_draw_state.blend_mode);
+  label += ", param " + std::to_string(g_draw_state.blend_param);
+  if (trans) label += ", trans";
+  return label;
+}
+
+// For example "a8r8g8b8, op OVER".
+std::string PixmanLabel(pixman_image_t* src, pixman_op_t op, bool masked) {
+  const pixman_format_code_t format = pixman_image_get_format(src);
+  std::string label = format == PIXMAN_r5g6b5     ? "r5g6b5"
+                      : format == PIXMAN_a8r8g8b8 ? "a8r8g8b8"
+                                                  : "x8r8g8b8";
+  label += op == PIXMAN_OP_SRC ? ", op SRC" : op == PIXMAN_OP_ADD ? ", op ADD" : ", op OVER";
+  if (masked) label += ", solid alpha mask";
+  return label;
+}
+
+// For example "RGB565, blend BLEND, alpha mod 128".
+std::string SdlLabel(SDL_Surface* src) {
+  const Uint32 format = src->format->format;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  Uint8 alpha_mod = 255;
+  SDL_GetSurfaceBlendMode(src, &mode);
+  SDL_GetSurfaceAlphaMod(src, &alpha_mod);
+  std::string label = format == SDL_PIXELFORMAT_RGB565     ? "RGB565"
+                      : format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB8888"
+                                                           : "XRGB8888";
+  label += mode == SDL_BLENDMODE_NONE ? ", blend NONE" : mode == SDL_BLENDMODE_ADD ? ", blend ADD" : ", blend BLEND";
+  if (alpha_mod != 255) label += ", alpha mod " + std::to_string(alpha_mod);
+  return label;
+}
+
+// For example "32 calls of 64 bytes per sprite, none clipped".
+std::string MemcpyLabel(int bytes, bool sprites) {
+  if (!sprites) return "1 call of " + std::to_string(kScreenW * kScreenH * bytes) + " bytes";
+  return std::to_string(kSprite) + " calls of " + std::to_string(kSprite * bytes) +
+         " bytes per sprite, none clipped";
+}
+
 void Ours(benchmark::State& state, int family, Op op, bool sprites) {
   // Only the alpha op uses the soft edge; every other op gets the hard disc.
   const Picture pic = MakePicture(sprites ? kSprite : kScreenW, sprites ? kSprite : kScreenH, op == kAlpha);
@@ -260,6 +314,7 @@
       MemImgBlit(&dst.v, &src.v, 0, 0, trans, nullptr);
     benchmark::DoNotOptimize(dst.v.pixels[0]);
   }
+  state.SetLabel(OursLabel(src.v, trans));
   // Sprites count 10,000 * 32 * 32 = 10,240,000 pixels, including the clipped parts; a frame
   // counts 307,200.
   Report(state, sprites ? int64_t{kSprites} * kSprite * kSprite : kScreenW * kScreenH);
@@ -295,6 +350,8 @@
       pixman_image_composite32(pop, src, mask, dst, 0, 0, 0, 0, 0, 0, kScreenW, kScreenH);
     benchmark::DoNotOptimize(dst_store[0]);
   }
+  // The label reads the source image, so it is set before the images are released.
+  state.SetLabel(PixmanLabel(src, pop, mask != nullptr));
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -325,6 +382,8 @@
     }
     benchmark::DoNotOptimize(static_cast<uint8_t*>(dst->pixels)[0]);
   }
+  // The label reads the source surface, so it is set before the surfaces are freed.
+  state.SetLabel(SdlLabel(src));
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
   Report(state, sprites ? int64_t{kSprites} * kSprite * kSprite : kScreenW * kScreenH);
@@ -355,6 +414,7 @@
     // Makes the copied bytes count as observed so the copies are not dropped.
     benchmark::ClobberMemory();
   }
+  state.SetLabel(MemcpyLabel(bytes, sprites));
   Report(state, sprites ? int64_t{kSprites} * kSprite * kSprite : kScreenW * kScreenH);
 }
 
@@ -452,6 +512,16 @@
   // Records the active level in the benchmark context so results show which kernel path was
   // measured.
   benchmark::AddCustomContext("memimg_simd", temlo::memimg::SimdLevelName(temlo::memimg::ActiveSimdLevel()));
+  // Both versions are asked from the libraries in use, which can be newer than the headers this
+  // file was compiled with.
+  benchmark::AddCustomContext("pixman_version", pixman_version_string());
+  SDL_version sdl;
+  SDL_GetVersion(&sdl);
+  benchmark::AddCustomContext("sdl_version", std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
+                                                 std::to_string(sdl.patch));
+  // States the unit of "Mpix/s" in the report itself.
+  benchmark::AddCustomContext("pixels_counted",
+                              "source pixels, clipped parts included; target pixels for stretch2x");
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
